Let the text view's widest-line figure shrink again when text goes away. Today, once a long line has been replaced by something shorter, split in two or deleted, LineText::widest() still gives the old width, so the horizontal scroll range probably runs far past anything left in the view. After such a replacement in a text of ordinary size, the figure should match the lines that remain. It should also match whenever the whole text is replaced, whatever its size. Small replacements in a very large text must stay quick, so the figure may stay generous there. Offsets and line starts must not change.

At its end, replace measures the lines it has just changed and puts the result into widest_ through std::max. That keeps widest_ large enough, but it also means that a replacement can never lower it. If the line that set the maximum is shortened, widest_ keeps a width that no line has any more.

The header documents this: widest() may stay wider than the text after a deletion, which only leaves the horizontal scroll range generous. That is harmless after a small trim, but awkward when one very long line is deleted from a page of short ones, because the user can then scroll across a lot of empty space. The header says "may", so a tighter figure still keeps its promise, and the comment there stays true for very large texts.

The simplest cure would be to measure every line after every replacement. That makes each keystroke inside the text cost a pass over all of it, and by default a view holds up to eight megabytes. The opposite approach, an ordered collection of all line widths, would need a new member in the class and upkeep on every change, which is a lot for a scroll range. I prefer to measure everything only when the maximum may really have dropped and the text is small enough for the pass to be cheap. I set that limit at 64 KB, in a constant separate from kSmallText, since kSmallText governs how the buffer grows and the two may need different values later.

To know whether the maximum may have dropped, replace has to look at the old lines before the bytes change. These run from lineOf(start) to lineOf(end), and their largest width becomes oldWidth. Afterwards the changed lines give newWidth. If newWidth reaches widest_, it is simply the new maximum and no further work is needed, which covers ordinary typing at the end of the longest line. If it falls short and oldWidth was at the maximum, the longest line may be gone, and all lines are measured. If oldWidth was clearly below the maximum, the longest line was not touched and widest_ stays.

The comparison allows one column of slack. line() leaves out the CR LF, while the widths gathered as text is appended probably include the CR, so widest_ can be one more than the width I compute for the same line. A strict comparison would then miss the very line that set the maximum. The slack costs at most an extra pass over a small text, and it saves me from altering how appended text is measured, which would change results nobody asked to change.

Take a text of two lines, "abc" and "abcdefghij", with widest_ at 10. It is 15 bytes long, and the second line starts at 5. Replacing bytes 7 to 15 by nothing leaves "ab" on that line. Under the present code the loop compares 2 with 10 and widest_ stays at 10. With the new code oldWidth is 10 and newWidth is 2, so both lines are measured and widest_ becomes 3. A split behaves in the same way: inserting a CR LF at offset 5 of the single line "abcdefghij" leaves 10 today, and gives 5 once the change is in place.

Two cases need separate care. When the changed lines are all the lines there are, newWidth is already the exact answer, so it is taken whatever the size; emptying a large document brings widest_ to 0 without a second pass. The other case is a text that was above the limit and drops to it or below. While it was large, widest_ may have gone stale, and oldWidth says nothing about that. So a text that comes down from above the limit is measured once, regardless of oldWidth, unless newWidth has already settled the answer.

The start offsets are computed as before, and so is lastWidth_, which is still taken from the last line when that line changed. What a caller can notice is that widest() may now go down after a replace. The view should already cope with a smaller figure when a new text is assigned, but it still has to be checked that it pulls back a horizontal scroll position that now lies beyond the range.

Tests should pin down shortening, splitting and deleting the longest line, and also deleting a shorter line while the longest one stays. One test should have two lines of equal width and shorten only one of them, where the figure must hold. Others should empty a text larger than 64 KB, and bring such a text below the limit after its longest line was already removed. For a text that stays above the limit, a test should only require that widest() is no smaller than the longest line.

@@ -12,6 +12,20 @@
 // once. Pages not written yet cost no memory, and a streaming document is never copied into a
 // bigger buffer.
 constexpr std::size_t kSmallText = 64 * 1024;
+
+// Up to this size all lines are measured again when the widest one may have gone; a larger
+// text keeps its generous width rather than pay for a pass over it at every keystroke.
+constexpr std::size_t kMeasuredText = 64 * 1024;
+
+// Whether the kept width may be too large after a replacement, in a text small enough to
+// measure. oldWidth is that of the widest line replaced, without its line end; an appended
+// line was measured with its CR, hence the one column of slack.
+bool worthMeasuring(std::size_t oldSize, std::size_t newSize, std::size_t oldWidth,
+                    std::size_t widest) {
+  if (newSize > kMeasuredText) return false;
+  // While the text was larger, its widest line may have gone unnoticed.
+  return oldSize > kMeasuredText || oldWidth + 1 >= widest;
+}
 
 }  // namespace
 
@@ -39,8 +53,16 @@
     append(s);
     return;
   }
+  const auto widestOf = [this](std::size_t first, std::size_t last) {
+    std::size_t width = 0;
+    for (std::size_t l = first; l <= last; ++l) width = std::max(width, columns(line(l)));
+    return width;
+  };
   const std::size_t firstLine = lineOf(start);
-  reserveFor(text_.size() - (end - start) + s.size());
+  const std::size_t oldSize = text_.size();
+  // Measured before the bytes change: tells whether the widest line is among those replaced.
+  const std::size_t oldWidth = widestOf(firstLine, lineOf(end));
+  reserveFor(oldSize - (end - start) + s.size());
   text_.replace(start, end - start, s);
   // Lines that began inside the replaced bytes (or right after them) are gone.
   auto lo = std::upper_bound(starts_.begin(), starts_.end(), start);
@@ -57,8 +79,12 @@
        it != starts_.end(); ++it)
     *it = *it - removed + added;
   const std::size_t lastChanged = firstLine + fresh.size();
-  for (std::size_t l = firstLine; l <= lastChanged; ++l)
-    widest_ = std::max(widest_, columns(line(l)));
+  const std::size_t newWidth = widestOf(firstLine, lastChanged);
+  const bool allChanged = firstLine == 0 && lastChanged + 1 == starts_.size();
+  if (newWidth >= widest_ || allChanged)
+    widest_ = newWidth;
+  else if (worthMeasuring(oldSize, text_.size(), oldWidth, widest_))
+    widest_ = widestOf(0, starts_.size() - 1);
   if (lastChanged + 1 == starts_.size()) lastWidth_ = columns(line(lastChanged));
 }
 
